The readers for tree-file and field-file lines accept a locale, but their tests build them with the default one, which is the German setting of the test run. Nothing here shows that a reader given a decimal-point locale follows it. A reader that ignored its locale, and so refused "31.5" or took "31,5" for a number, would go unnoticed. Please cover tree lines and field lines under such a locale: numbers written with a point are read, and numbers written with a comma are refused with the matching explanation. Also check that plain number cells agree with the general conversion there.

Both line readers take a locale as an optional last argument: `TreeLineReader` in its constructor and `readFieldFileLine` in its call. In the places I am looking at, the tests leave that argument out. `TreeLineReader mm(1)`, `TreeLineReader reader(1)` and the calls of `readFieldFileLine` all fall back to `QLocale()`, which is German in the test run. The parameter is a real option of the import code, and these checks would pass even if it were dropped on the way to the number conversion.

That matters because the decimal separator is where an import can go wrong without anyone seeing it. The number rule is strict: only the locale's own separator counts, and group separators are refused. On a desktop with the decimal point, "31,5" must therefore be refused and must not turn into 315. `TreeLineReader` also keeps the separator for a quick reading of plain cells, apart from the general conversion, so there are probably two paths that both have to respect the locale.

I want one definition of the other setting, so I put a small helper, `decimalPointLocale()`, beside `lineOf` in the anonymous namespace. It returns US English explicitly. Changing the default locale inside a test would also reach the readers, but it would test the default argument again and not the parameter, and it would touch global state for no gain. Passing the locale explicitly exercises exactly the option in question.

For a line that is accepted, the strongest check is equality with the German result. The test that fills both records already has `full`, read from a line in centimetres. I read the same line written with points through a reader for the point locale, and compare `baum` and `klupp` with those of `full`. A diameter of "31.5" with the factor 10 has to give 315 mm, as "31,5" does for the German reader. The two dates in that line keep their dots, so the comparison also shows that the locale leaves them alone.

For refusals I start from the good cells, set the first diameter to "31.5", and first require that this line is taken. Without that step, a later refusal could come from the wrong cell. Then I put one comma form at a time into fields 5, 6 and 7: "31,5", "1,234.5" and "27,25". Each has to come back as a `LineFault` with that field, that text and the problem belonging to the locale. "1,234.5" is the interesting one, because it is a perfectly ordinary English spelling with a group separator, and the file rule still refuses it.

For the expected problem I call `fileNumberProblem(text, locale)` and do not spell out the German sentence again. That function is declared as the wording importers use, including the remark on which separator the setting expects. Comparing with it checks that the reader words the refusal for its own locale, which is the point here. If a reader passed the default locale on instead, the explanation for "31,5" should differ, since under the German setting that text is a valid number.

The field file gets the same treatment in hectares, with the divisor 1. "0.25" is accepted under the point locale and gives 0.25 ha. "0,25", "2,500" and "2,500.5" are refused in field 1. With the default locale the outcome for the first two spellings is reversed: "0.25" is no number and "0,25" is a quarter of a hectare. This is why a point-locale check cannot be replaced by more German cases.

The comparison of number cells with `numberFromFileField` needs a little more care. Today it loops over `texts` with one reader and calls `numberFromFileField(t)` without a locale. I build a list that holds each text twice: once as it is for the default setting, and once with comma and point exchanged for the point setting. The loop then picks the reader and the locale together, so the expected value and the read value always come from the same setting. A text "31,5" is still compared under the default setting, and its counterpart "31.5" is now compared under the point setting.

Exchanging both characters, not just turning commas into points, keeps the wrong-separator forms in play: "31.5" becomes "31,5", which the point setting refuses. The existing condition after the conversion skips texts without an expected value or outside the diameter range, so such forms do no harm in this loop, and the explicit refusal cases cover them. I prefer this to running the whole body in a second outer loop, which would only push unchanged checks one level deeper.

Nothing in the existing expectations has to give way. The default-locale checks stay as they are, including every text of the comparison. No new include is needed, because `TextImportFiles.h` and `Conversions.h` both bring in `QLocale`. What remains an assumption is that both readers take their refusal text from `fileNumberProblem`. Its description says importers write it this way, so this is probably right, but it is the first thing to check if a refusal case disagrees.

@@ -36,6 +36,12 @@
     table.clear();
     table.appendLine(text, separator);
     return table.line(0);
+}
+
+// A setting with the decimal point, beside the German one the tests run with.
+QLocale decimalPointLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 } // namespace
@@ -371,6 +377,14 @@
     EXPECT_FLOAT_EQ(line.klupp.HoeheGesamt, 100.0f);
     EXPECT_FALSE(line.klupp.KeyAufnahme.hasTime());
     EXPECT_EQ(line.baum.KeyBNr, 32767);
+
+    // Under a setting with the decimal point the first line, written with points, fills the same records.
+    TreeLineReader point(10, decimalPointLocale());
+    TreeFileLine same;
+    EXPECT_FALSE(
+        point.read(lineOf(table, " F1\t15.09.2004\t2\t z \t Fi \t31.5\t30\t27.25\t 3 \t01.03.2010"), same));
+    EXPECT_EQ(same.baum, full.baum);
+    EXPECT_EQ(same.klupp, full.klupp);
 }
 
 // Each value that cannot be true refuses its line, naming the field, its text and why.
@@ -497,6 +511,22 @@
     cells[5] = QStringLiteral("5001");
     EXPECT_EQ(mm.read(lineOf(table, cells.join(u'\t')), line),
               (LineFault {5, "5001", "ist kein möglicher Durchmesser (mehr als 0 bis 5000 mm)"}));
+
+    // A reader follows its own setting: with the decimal point "31,5" is refused, never read as 315.
+    const QLocale pointLocale = decimalPointLocale();
+    TreeLineReader point(10, pointLocale);
+    QStringList points = good;
+    points[5] = QStringLiteral("31.5");
+    EXPECT_EQ(point.read(lineOf(table, points.join(u'\t')), line), std::nullopt);
+    for (const auto &[field, text] :
+         {std::pair {5, QStringLiteral("31,5")}, std::pair {6, QStringLiteral("1,234.5")},
+          std::pair {7, QStringLiteral("27,25")}}) {
+        cells = points;
+        cells[field] = text;
+        EXPECT_EQ(point.read(lineOf(table, cells.join(u'\t')), line),
+                  (LineFault {field, text, fileNumberProblem(text, pointLocale)}))
+            << text.toStdString();
+    }
 }
 
 TEST(TextImportFiles, FieldLinesNeedTwoFieldsAKeyAndAnAreaOfAtLeastOneSquareMetre)
@@ -568,6 +598,15 @@
     EXPECT_EQ(readFieldFileLine(lineOf(table, " Mühlhalde/  3\t1"), 10000, f), std::nullopt);
     EXPECT_EQ(readFieldFileLine(lineOf(table, "F1\t0,0001"), 1, f), std::nullopt);
     EXPECT_FLOAT_EQ(f.hectares, 0.0001f);
+
+    // Under a setting with the decimal point the area is written with it, and the comma is refused.
+    const QLocale pointLocale = decimalPointLocale();
+    EXPECT_EQ(readFieldFileLine(lineOf(table, "F1\t0.25"), 1, f, pointLocale), std::nullopt);
+    EXPECT_FLOAT_EQ(f.hectares, 0.25f);
+    for (const QString &text : {QStringLiteral("0,25"), QStringLiteral("2,500"), QStringLiteral("2,500.5")})
+        EXPECT_EQ(readFieldFileLine(lineOf(table, "F1\t" + text), 1, f, pointLocale),
+                  (LineFault {1, text, fileNumberProblem(text, pointLocale)}))
+            << text.toStdString();
 }
 
 // Plain number cells are read without the general conversion; both must agree on every form. The golden
@@ -605,11 +644,23 @@
         texts << t;
     }
     TextFileTable table;
-    TreeLineReader reader(1);
+    // Each text as it is under the German setting, and with comma and point exchanged under one with the
+    // decimal point.
+    std::vector<std::pair<QString, bool>> cells;
     for (const QString &t : texts) {
+        QString exchanged = t;
+        for (QChar &c : exchanged)
+            c = c == u',' ? QChar(u'.') : c == u'.' ? QChar(u',') : c;
+        cells.emplace_back(t, false);
+        cells.emplace_back(exchanged, true);
+    }
+    TreeLineReader commaReader(1);
+    TreeLineReader pointReader(1, decimalPointLocale());
+    for (const auto &[t, point] : cells) {
+        TreeLineReader &reader = point ? pointReader : commaReader;
         std::optional<double> expected;
         try {
-            expected = numberFromFileField(t);
+            expected = numberFromFileField(t, point ? decimalPointLocale() : QLocale());
         } catch (const RuntimeError &) { }
         // The diameter in mm shows what the reader made of the text, within the limits of a diameter.
         if (!expected || *expected <= 0.0 || *expected > largestTreeDiameterCm * 10.0)
